When `fork` or `waitpid` fails in the tool tests, the tool's exit status reads as 0, as if quillon-tune had run and succeeded. A failure to create or wait for the child should fail the case and give the system's reason, so nobody hunts for a fault in the tool.

Both places that wait for the tool start from `int status = 0` and ignore what `waitpid` returns. Neither looks at a negative `pid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child" rather than "this child". With no child left, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. If some other child of the test process is still running, such as a load generator, the same call would block on it instead.

In the helper, a `pid` of -1 with no other child gives exit status 0 today, with whatever the output files hold, probably nothing. A case that expects success then passes its status check and fails later on missing text. With the new lines the same input gives status -1, an empty `out`, and an `err` such as "cannot fork: Resource temporarily unavailable" when `errno` is `EAGAIN`. A child that exits with 2 still gives 2, and one killed by signal 9 still gives 137, because the decoding expression is unchanged.

I return -1 from the helper rather than use `ASSERT_GT` there, because gtest's fatal assertions need a function returning void and this one returns a result. A returned value also lets a caller finish its own cleanup before it checks the status. The value -1 cannot collide with a real result: `WEXITSTATUS` is never negative and the signal branch starts from 128. I do not retry on `EINTR`, since these tests probably install no signal handlers, and an interrupted wait would now be reported rather than read as success.

The case with the full TMPDIR forks by itself and is a test body, so plain assertions fit there. Today a failed `fork` passes `ASSERT_TRUE(WIFEXITED(status))` and goes on with exit status 0. The new assertions stop the case at the failing call and print `strerror(errno)`, which needs `<cerrno>`. Forcing `fork` to fail would need a process limit, which root may bypass, so I add no separate case for it; the existing cases should cover the normal path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +80,15 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child's status to read: -1, which no exit or signal gives,
+    // and the reason as the standard error.
+    if (pid < 0) {
+        return {-1, "", std::string("cannot fork: ") + std::strerror(errno)};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "", std::string("cannot wait for the tool: ") + std::strerror(errno)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             out_path != nullptr ? "" : tune_test::read_file(out), tune_test::read_file(err)};
 }
@@ -793,7 +801,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid)
+        << "cannot wait for the tool: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "cannot mount a file system here";
